Extracting an archive gives each file its archived modification time, but a folder always ends up with the moment of extraction, even when the archive records a time for it. Tools that compare or sort unpacked folders by date therefore see wrong dates. After a successful extraction, each folder that has its own entry with a modification time should carry that time, whether it was just created or existed before. Folders without such a time stay as they are today, and so do folder times after a failed extraction. Being unable to set a folder's time must not fail the extraction.

The present code treats the two kinds of entry differently. For a regular file, it checks archive_entry_mtime_is_set and passes the archived time to futimens while the descriptor is still open. For an AE_IFDIR entry it prints the slash, calls openFolders to make sure the folder exists, and reports an error when that fails. It never looks at the folder's mtime, so whatever the archive recorded for the folder is dropped.

An example shows the effect. Take an archive with a folder entry docs whose mtime is 1000000000 and a file docs/a.txt whose mtime is 1000000100. Today a.txt ends up with 1000000100, while docs shows the moment when its last file was put in place. With the new behaviour, a.txt still gets 1000000100 and docs gets 1000000000.

The obvious fix is to call futimens in the AE_IFDIR branch, on the descriptor that openFolders already returns. That is not enough. Creating or renaming a file inside a directory updates the directory's own mtime, and extraction does both: each file is unpacked into a temporary file beside its place and then renamed. If docs comes before docs/a.txt in the archive, the time set on docs is overwritten as soon as a.txt is unpacked. The fix would then work only for archives that list their folders last.

So the folder times have to wait until every entry has been handled. I collect them in extractAll as a vector of FolderTime, which extractEntry fills whenever a folder entry carries a time. They are applied at the one point where the loop sees ARCHIVE_EOF, just before it returns kZ7Ok. No more files are created after that point, so nothing in the extraction can move the times again.

I store the folder's levels rather than an open descriptor. Holding one descriptor per folder would avoid a second walk, but an archive with thousands of folders could then run into the process's descriptor limit and fail for a reason that has nothing to do with its contents. The levels come from splitRelativeName, so they are already checked and normalised, and a copy of a few short strings per folder is cheap.

The second walk should reuse openFolders, because its O_NOFOLLOW handling is exactly what I want again. At present, however, openSubfolder always calls mkdirat first. That is wrong for a pass that only sets times: if another process removed a folder in the meantime, the pass would bring it back empty and also change its parent's mtime. I therefore give both helpers a Missing argument. The two existing calls pass kCreate and behave as before, while the new pass uses kRefuse, which goes straight to openat.

The order within the final pass needs a moment's thought. Setting the mtime of docs/img modifies the inode of img and not the directory contents of docs, so the time of docs survives whether it is set before or after that of its child. Opening a directory does not touch its mtime either. The pass can simply run in archive order, without sorting the deepest folders first.

Archive order also settles repeated entries. If an archive lists docs twice, with 1000000000 first and 1000000500 later, both records are applied in turn and docs ends with 1000000500. If the later entry has no time, nothing is recorded for it and the earlier value remains. A map keyed by the levels would give the same result with more machinery, so a plain vector is enough.

Some folders have no time to restore. When an archive contains only docs/a.txt, docs is created on the way to the file and never appears as an entry, so it keeps the time it gets today. The same holds for a folder entry whose mtime is not set. I do not want to invent a value in these cases, for example the newest time among the files inside, because the archive simply does not say.

A folder that already existed in the output folder is treated like a new one: if the archive has an entry with a time for it, it receives that time. This matches what happens to files, where the unpacked file takes the archived date along with the name. Distinguishing new folders from old ones would also be awkward, since a folder may have been created earlier in the same extraction by a file entry, and mkdirat then reports EEXIST for both cases.

On failure I leave the folder times alone. When extractEntry returns something other than kZ7Ok, extractAll returns immediately, and the recorded times are discarded with the vector. Files that were written whole stay, but some folders may be incomplete, and giving such a folder its archived date would make it look finished. This also means that the failure paths in extractAll need no extra work.

A refusal to set a time should not turn a good extraction into a failed one. The file branch already ignores the result of futimens, and I keep that rule for folders. If a folder can no longer be opened, or the file system rejects the time, the pass moves on to the next folder and extractAll still returns kZ7Ok. No result code changes, and neither does the signature of extractArchive, so dll_instance.cpp needs no attention.

Since files and folders now need the same two steps, I put them into small helpers. archivedTime returns an optional timespec, empty when the entry has no mtime, and setModificationTime wraps the futimens call with UTIME_OMIT for the access time. The file branch uses both and does exactly what it did before, including setting the time before fchmod. This way the seconds, the nanoseconds and the omitted access time are handled in one place instead of two that could drift apart.

A test should build an archive with docs, docs/img and a file in each, give both folders distinct old times, and check these times after extraction. It should cover the folder entries both before and after the files, because only the first order exposes a time that is set too early. Further cases are a folder that exists beforehand, a folder entry without a time, which must end up with a recent date, and a damaged archive, after which the folder must not carry its archived time. The existing checks on result codes should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,61 @@
   return kZ7ErrorData;
 }
 
-// Opens the folder `name` inside `parent`, creating it when missing. Never
-// follows a symbolic link, so the walk cannot leave the output folder.
-UniqueFd openSubfolder(int parent, const std::string& name) {
-  if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
+// The modification time the archive gives for the entry, if it has one.
+std::optional<timespec> archivedTime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
+// Gives the file or folder open at `fd` the modification time `mtime` and
+// leaves its access time alone. A file system that refuses does not fail the
+// extraction: the contents are in place either way.
+void setModificationTime(int fd, const timespec& mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  futimens(fd, times);
+}
+
+// What opening a folder does when the folder is not there.
+enum class Missing { kCreate, kRefuse };
+
+// Opens the folder `name` inside `parent`; `missing` says whether it is
+// created when it is not there. Never follows a symbolic link, so the walk
+// cannot leave the output folder.
+UniqueFd openSubfolder(int parent, const std::string& name, Missing missing) {
+  if (missing == Missing::kCreate) {
+    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
+  }
   return UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Creates the folders of `levels` below `root`; the last one's descriptor.
-UniqueFd openFolders(int root, const std::vector<std::string>& levels, std::size_t count) {
+// Opens the first `count` folders of `levels` below `root`, each inside the
+// one before it; the last one's descriptor.
+UniqueFd openFolders(int root, const std::vector<std::string>& levels, std::size_t count, Missing missing) {
   UniqueFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (std::size_t i = 0; i < count && folder; ++i) folder = openSubfolder(folder.get(), levels[i]);
+  for (std::size_t i = 0; i < count && folder; ++i) {
+    folder = openSubfolder(folder.get(), levels[i], missing);
+  }
   return folder;
+}
+
+// The archived time of one folder. It is held back until all entries are
+// unpacked, because each file made in a folder changes the folder's time.
+struct FolderTime {
+  std::vector<std::string> levels;  // the folder's place below the output folder
+  timespec mtime;
+};
+
+// Gives the unpacked folders their archived times, in archive order, so the
+// last entry counts when a folder is listed twice. A folder that has gone
+// since is skipped: making it again would change its parent's time.
+void restoreFolderTimes(int root, const std::vector<FolderTime>& folderTimes) {
+  for (const FolderTime& item : folderTimes) {
+    const UniqueFd folder = openFolders(root, item.levels, item.levels.size(), Missing::kRefuse);
+    if (folder.get() >= 0) setModificationTime(folder.get(), item.mtime);
+  }
 }
 
 // Unpacks the current entry's data, at most `allowed` bytes, into
@@ -142,10 +186,7 @@
     return fail(kZ7ErrorData);
   }
 
-  if (archive_entry_mtime_is_set(entry)) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-    futimens(out.get(), times);
-  }
+  if (const auto mtime = archivedTime(entry)) setModificationTime(out.get(), *mtime);
   // The archive's permissions, as far as the owner's access goes (a
   // read-only entry stays read-only); nobody else gains write access.
   fchmod(out.get(), archive_entry_perm(entry) & 0755);
@@ -162,8 +203,9 @@
 }
 
 // `allowed`: the most the entry may unpack to; `written` receives what it did.
+// A folder's archived time is added to `folderTimes`, to be set at the end.
 int extractEntry(archive* a, archive_entry* entry, int root, std::uint64_t allowed, int& readError,
-                 std::uint64_t& written) {
+                 std::uint64_t& written, std::vector<FolderTime>& folderTimes) {
   written = 0;
   const char* rawName = archive_entry_pathname_utf8(entry);
   if (rawName == nullptr) return kZ7ErrorFail;
@@ -179,12 +221,13 @@
   const mode_t type = archive_entry_filetype(entry);
   if (type == AE_IFDIR) {
     print("/");
-    if (openFolders(root, *levels, levels->size()).get() < 0) {
+    if (openFolders(root, *levels, levels->size(), Missing::kCreate).get() < 0) {
       printSystemError("cannot create output folder", errno);
       return kZ7ErrorFail;
     }
+    if (const auto mtime = archivedTime(entry)) folderTimes.push_back({*levels, *mtime});
   } else if (type == AE_IFREG) {
-    const UniqueFd folder = openFolders(root, *levels, levels->size() - 1);
+    const UniqueFd folder = openFolders(root, *levels, levels->size() - 1, Missing::kCreate);
     if (folder.get() < 0) {
       printSystemError("cannot open output file", errno);
       return kZ7ErrorFail;
@@ -209,15 +252,22 @@
   archive_entry* entry = nullptr;
   bool first = true;
   std::uint64_t left = limits.totalBytes;
+  std::vector<FolderTime> folderTimes;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return kZ7Ok;
+    if (status == ARCHIVE_EOF) {
+      // Only now: a failed extraction may leave folders incomplete, and
+      // those keep the time of the extraction.
+      restoreFolderTimes(root, folderTimes);
+      return kZ7Ok;
+    }
     // The format is recognised at the first header. A warning still gives a
     // usable entry; damaged data shows when it is read.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return readerResult(reader.get(), first, readError);
     first = false;
     std::uint64_t written = 0;
-    const int result = extractEntry(reader.get(), entry, root, std::min(limits.entryBytes, left), readError, written);
+    const int result = extractEntry(reader.get(), entry, root, std::min(limits.entryBytes, left), readError, written,
+                                    folderTimes);
     if (result != kZ7Ok) return result;
     left -= written;
   }
